A malformed executable must throw an error saying where it went wrong, but most messages today are "a 16-bit field lies outside the file" or "an address in no section", with no field or position. The first is also misleading for reads confined to the resource tree. When a header, section table or resource tree field does not fit, the message should name the field, its structure and its file offset. Bad addresses should be printed, a misplaced resource node identified by its ids, and a failed read_u16 or read_u32 should give its offset. What parses today must parse the same.

The class comment of PeImage promises that a malformed file throws std::runtime_error saying where it went wrong. The present code keeps only half of that promise. It throws, but need builds its message from a fixed phrase and the words "lies outside the file", and read_u16 always passes "a 16-bit field" as the phrase. The machine, the subsystem, a section's raw size and a resource count are all read this way, so a failure on any of them produces the same sentence.

A concrete input shows the problem. Take a file of 0x90 bytes whose value at 0x3c is 0x80, with a valid PE signature there. The COFF header starts at 0x84, so the machine and the section count fit, but the optional header size is at 0x94. Today the constructor throws "malformed executable: a 16-bit field lies outside the file". Whoever reads that has to step through the constructor to learn which field it was.

For the same file I want "malformed executable: the optional header size of the COFF header at offset 0x94 lies outside the 0x90 bytes available". This tells the reader that the file is cut off inside the COFF header, and gives the place to look at in a hex editor.

The 32-bit reads have a further flaw. read_u32 is two calls of read_u16, so a 32-bit field that does not fit is reported as a 16-bit one. If only its upper half is missing, the failing read is really at offset + 2. Once the message carries an offset, that would be confusing, so read_u32 has to check its own four bytes first. The two half reads after that check can no longer fail.

The words "the file" are also wrong in some cases. resources reads through root, a span over just the resource tree, so a count or entry past its end is said to lie outside the file even when the file continues. version_info.cpp also calls read_u16 on slices of data. A neutral wording that gives the offset and the number of bytes available is true for each of these, so need should print those two values. Its comparison is already right and stays as it is.

For the structures, I want each read to carry a field name and to know which header it belongs to. A small class in the anonymous namespace does this: Record holds the bytes, the start of the structure and its name, and its u16 and u32 take the field's offset within the structure together with the field's name. They call need with the combined description and then use the existing read functions. Call sites also become easier to read, because coff_header.u16(16, "the optional header size") explains its own number.

The alternative is to add a description parameter to read_u16 and read_u32. Both are declared in the header and called from the test and from version_info.cpp, so their signatures should stay put, and every call would have to repeat the name of the structure. Catching the exception in the constructor and adding context there is another option, but at that level the individual field is no longer known. The cost of Record is that it builds a short string for each read, even when the read succeeds. For a parser that loads an executable in a test, that is acceptable.

The resource tree needs some care, because its offsets count from the root of the tree and not from the start of the file. If Record were given the present root span, its messages would print offsets relative to the tree. I therefore let the span start at the first byte of the file and end where the tree ends, and add the root's file offset to each directory, entry and leaf offset. The upper limit is the same as before: a field fits in the tree exactly when root plus its offset plus its size is at most root plus m_resources.size.

As an example, let the tree start at file offset 0x400 with a stated size of 0x10 and a root directory that counts one entry. The two counts at 0x40c and 0x40e fit, but the entry at 0x410 does not. Today the message is again the one about a 16-bit field outside the file. Under the new lines it is "the name of entry 1 of the root resource directory at offset 0x410 lies outside the 0x410 bytes available", after the usual prefix.

Two further messages in resources concern a node of the wrong kind: a leaf where a directory belongs, or the reverse. Neither says which node. The loops know the type, id and language at that point, so I build a path such as 3/1/1033 on the way down and put it in the message. A type entry for icons without the high bit then gives "resource 3 is a leaf where a directory belongs". Named entries have id 0 in the results, and they appear as 0 in the path too, which keeps the messages consistent with what resources returns.

file_offset has two vague messages as well. "an address in no section" becomes "rva 0x9000 lies in no section" for that address. For a section at 0x1000 with 0x200 raw bytes, a request for 0x14 bytes at rva 0x11f0 ends at 0x204 within the section and is rejected. Its message becomes "0x14 bytes at rva 0x11f0 run past the end of the section at rva 0x1000". The function is a private member declared in the header and receives only an address and a size, so I print those and do not try to say which query asked. The need call between the two messages gains its offset without being touched.

In the constructor, the PE signature failure gains the offset it was looked for at, and an unknown optional header magic gains its value and offset. "no MZ header" can stay, since the MZ signature can only be at the start of the file. Section headers are numbered from 1 in the messages. The fields are still read from the same offsets, including the 92 and 108 choice for the directory count, and m_sections is still filled in the order of Section's fields.

Numbers are printed in hexadecimal because the offsets in this code and in PE tools are usually written that way. std::to_chars with base 16 does this without stream state, and sixteen digits are enough for a 64-bit std::size_t. This needs the charconv header. The exception type remains std::runtime_error, so callers that catch it are unaffected. Code that compares the exact text would notice, and it is worth checking that no test does so.

A test should pin down the messages and the successful path separately. The constructor is private, so a test has to write a small file and call PeImage::load. The 0x90-byte file above is a good first case, checking for "the optional header size of the COFF header" and "0x94" in what(). Calling read_u32 on three bytes at offset 0 should mention a 32-bit field. The existing loops over resources() and the imported_dlls() check already cover that a well-formed executable yields what it did before.

@@ -7,6 +7,7 @@
  */
 #include "pe_image.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,15 +18,22 @@
 
 [[noreturn]] void malformed(std::string const& what) {
     throw std::runtime_error("malformed executable: " + what);
+}
+
+std::string hex(std::size_t value) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
 }
 
 // The size is compared with what is left after the offset, since offset + size could wrap around.
 // With 100 bytes, offset 98 and size 4, only 2 bytes are left and this throws; size 0 at offset
 // 100 passes.
 void need(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
-          char const* what) {
+          std::string const& what) {
     if (offset > bytes.size() || size > bytes.size() - offset)
-        malformed(std::string(what) + " lies outside the file");
+        malformed(what + " at offset " + hex(offset) + " lies outside the " + hex(bytes.size()) +
+                  " bytes available");
 }
 
 constexpr std::uint16_t magic_pe32 = 0x10b;
@@ -33,6 +41,31 @@
 constexpr std::uint32_t import_directory = 1;
 constexpr std::uint32_t resource_directory = 2;
 
+// A header or table entry that starts at an offset in the bytes. Each read takes the field's offset
+// within the structure and its name, so that a field that does not fit is reported as, say, "the
+// machine of the COFF header at offset 0x84". The bytes begin with the file's first one, which
+// makes the reported offset a file offset.
+class Record {
+public:
+    Record(std::span<const std::uint8_t> bytes, std::size_t start, std::string name)
+        : m_bytes(bytes), m_start(start), m_name(std::move(name)) {}
+
+    std::uint16_t u16(std::size_t offset, char const* field) const {
+        need(m_bytes, m_start + offset, 2, std::string(field) + " of " + m_name);
+        return read_u16(m_bytes, m_start + offset);
+    }
+
+    std::uint32_t u32(std::size_t offset, char const* field) const {
+        need(m_bytes, m_start + offset, 4, std::string(field) + " of " + m_name);
+        return read_u32(m_bytes, m_start + offset);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_start;
+    std::string m_name;
+};
+
 } // namespace
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -43,6 +76,7 @@
 // Without the cast the high half would be shifted as a signed int. The bytes 50 45 00 00 give the
 // halves 0x4550 and 0, so 0x00004550.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    need(bytes, offset, 4, "a 32-bit field");
     return read_u16(bytes, offset) | static_cast<std::uint32_t>(read_u16(bytes, offset + 2)) << 16;
 }
 
@@ -57,45 +91,49 @@
 
 PeImage::PeImage(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {
     std::span<const std::uint8_t> const file = m_bytes;
-    if (read_u16(file, 0) != 0x5a4d) // "MZ"
+    Record const dos_header(file, 0, "the DOS header");
+    if (dos_header.u16(0, "the signature") != 0x5a4d) // "MZ"
         malformed("no MZ header");
-    std::size_t const pe_header = read_u32(file, 0x3c);
-    if (read_u32(file, pe_header) != 0x00004550) // "PE\0\0"
-        malformed("no PE signature");
+    std::size_t const pe_header = dos_header.u32(0x3c, "the PE header offset");
+    if (Record(file, pe_header, "the PE header").u32(0, "the signature") != 0x00004550) // "PE\0\0"
+        malformed("no PE signature at offset " + hex(pe_header));
     std::size_t const coff = pe_header + 4;
-    m_machine = read_u16(file, coff);
-    std::uint16_t const section_count = read_u16(file, coff + 2);
-    std::uint16_t const optional_size = read_u16(file, coff + 16);
+    Record const coff_header(file, coff, "the COFF header");
+    m_machine = coff_header.u16(0, "the machine");
+    std::uint16_t const section_count = coff_header.u16(2, "the section count");
+    std::uint16_t const optional_size = coff_header.u16(16, "the optional header size");
     std::size_t const optional = coff + 20;
-    m_optional_magic = read_u16(file, optional);
+    Record const optional_header(file, optional, "the optional header");
+    m_optional_magic = optional_header.u16(0, "the magic");
     if (m_optional_magic != magic_pe32 && m_optional_magic != magic_pe32_plus)
-        malformed("unknown optional header magic");
-    m_subsystem = read_u16(file, optional + 68);
+        malformed("unknown optional header magic " + hex(m_optional_magic) + " at offset " +
+                  hex(optional));
+    m_subsystem = optional_header.u16(68, "the subsystem");
     // PE32+ widens four stack and heap sizes from 4 to 8 bytes, which puts the directories 16
     // bytes later. The subsystem field comes before those sizes and is at 68 in both layouts.
     std::size_t const directories = optional + (m_optional_magic == magic_pe32 ? 96 : 112);
     std::uint32_t const directory_count =
-        read_u32(file, optional + (m_optional_magic == magic_pe32 ? 92 : 108));
+        optional_header.u32(m_optional_magic == magic_pe32 ? 92 : 108, "the directory count");
     // An index past the stored count yields a zero rva, which imported_dlls and resources take as
     // having nothing to list.
-    auto directory = [&](std::uint32_t index) {
+    auto directory = [&](std::uint32_t index, char const* name) {
         if (index >= directory_count)
             return DataDirectory{};
-        return DataDirectory{read_u32(file, directories + index * 8),
-                             read_u32(file, directories + index * 8 + 4)};
+        Record const entry(file, directories + index * 8, name);
+        return DataDirectory{entry.u32(0, "the address"), entry.u32(4, "the size")};
     };
-    m_imports = directory(import_directory);
-    m_resources = directory(resource_directory);
+    m_imports = directory(import_directory, "the import directory entry");
+    m_resources = directory(resource_directory, "the resource directory entry");
 
     // The section table follows the optional header at its stated size, which varies with the
     // layout and the number of directories.
     std::size_t const sections = optional + optional_size;
     for (std::size_t i = 0; i < section_count; ++i) {
-        std::size_t const header = sections + i * 40;
+        Record const header(file, sections + i * 40, "section header " + std::to_string(i + 1));
         // The values follow the order of Section's fields, not that of the header, where the
         // virtual size comes first.
-        m_sections.push_back({read_u32(file, header + 12), read_u32(file, header + 8),
-                              read_u32(file, header + 20), read_u32(file, header + 16)});
+        m_sections.push_back({header.u32(12, "the address"), header.u32(8, "the virtual size"),
+                              header.u32(20, "the raw offset"), header.u32(16, "the raw size")});
     }
 }
 
@@ -107,12 +145,13 @@
         if (rva >= section.virtual_address && rva - section.virtual_address < section.raw_size) {
             std::size_t const offset = section.raw_offset + (rva - section.virtual_address);
             if (rva - section.virtual_address + size > section.raw_size)
-                malformed("data runs past the end of its section");
+                malformed(hex(size) + " bytes at rva " + hex(rva) + " run past the end of the " +
+                          "section at rva " + hex(section.virtual_address));
             need(m_bytes, offset, size, "section data");
             return offset;
         }
     }
-    malformed("an address in no section");
+    malformed("rva " + hex(rva) + " lies in no section");
 }
 
 std::span<const std::uint8_t> PeImage::at_rva(std::uint32_t rva, std::size_t size) const {
@@ -147,34 +186,45 @@
     std::vector<Resource> found;
     if (m_resources.rva == 0)
         return found;
-    auto const root = at_rva(m_resources.rva, m_resources.size);
+    // The span ends with the tree but begins with the file, as Record wants it.
+    std::size_t const root = file_offset(m_resources.rva, m_resources.size);
+    auto const tree = std::span<const std::uint8_t>(m_bytes).first(root + m_resources.size);
     // A directory: 16-byte header with the named and id entry counts at 12 and 14, then
     // 8-byte entries {name or id, offset}; an offset's high bit marks a subdirectory.
-    auto entries = [&](std::uint32_t directory) {
+    auto entries = [&](std::uint32_t directory, std::string const& title) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
-        std::size_t const count =
-            std::size_t{read_u16(root, directory + 12)} + read_u16(root, directory + 14);
+        Record const header(tree, root + directory, title);
+        std::size_t const count = std::size_t{header.u16(12, "the named entry count")} +
+                                  header.u16(14, "the id entry count");
         for (std::size_t i = 0; i < count; ++i) {
-            std::size_t const entry = directory + 16 + i * 8;
-            std::uint32_t const name = read_u32(root, entry);
-            list.emplace_back(name & 0x80000000u ? 0 : name, read_u32(root, entry + 4));
+            Record const entry(tree, root + directory + 16 + i * 8,
+                               "entry " + std::to_string(i + 1) + " of " + title);
+            std::uint32_t const name = entry.u32(0, "the name");
+            list.emplace_back(name & 0x80000000u ? 0 : name, entry.u32(4, "the offset"));
         }
         return list;
     };
-    auto subdirectory = [](std::uint32_t offset) {
+    auto subdirectory = [](std::uint32_t offset, std::string const& path) {
         if (!(offset & 0x80000000u))
-            malformed("a resource leaf where a directory belongs");
+            malformed("resource " + path + " is a leaf where a directory belongs");
         return offset & 0x7fffffffu;
     };
     // The tree has three levels: type, id, language. Directory and leaf offsets count from the
     // root, while the address in a leaf's data entry is an rva and so goes through at_rva.
-    for (auto const& [type, types] : entries(0)) {
-        for (auto const& [id, ids] : entries(subdirectory(types))) {
-            for (auto const& [language, leaf] : entries(subdirectory(ids))) {
+    // Messages name a node by its path, such as 3/1/1033, with 0 for a named entry.
+    for (auto const& [type, types] : entries(0, "the root resource directory")) {
+        std::string const type_path = std::to_string(type);
+        for (auto const& [id, ids] :
+             entries(subdirectory(types, type_path), "resource directory " + type_path)) {
+            std::string const id_path = type_path + "/" + std::to_string(id);
+            for (auto const& [language, leaf] :
+                 entries(subdirectory(ids, id_path), "resource directory " + id_path)) {
+                std::string const path = id_path + "/" + std::to_string(language);
                 if (leaf & 0x80000000u)
-                    malformed("a resource directory where a leaf belongs");
-                std::uint32_t const data_rva = read_u32(root, leaf);
-                std::uint32_t const data_size = read_u32(root, leaf + 4);
+                    malformed("resource " + path + " is a directory where a leaf belongs");
+                Record const entry(tree, root + leaf, "the data entry of resource " + path);
+                std::uint32_t const data_rva = entry.u32(0, "the address");
+                std::uint32_t const data_size = entry.u32(4, "the size");
                 found.push_back({type, id, language, at_rva(data_rva, data_size)});
             }
         }
